The BMP reader tests claim more than they prove. Damaged files are loaded into brand-new images, so the check that no picture remains starts out true. The short colour table case also has no pixel rows, so it would pass without any table check. The missing-file check hands ReadBmp an image that still holds a picture, although ReadBmp expects an empty one. Please make these checks able to fail: failed loads must clear a previously held picture completely, successful loads must replace it including its height, and a short colour table must be detected by itself.

The test of damaged files says in its name that they leave no picture, and its loop ends by expecting PixelKind::Empty. The image it looks at is declared one line before the load, though, and a default DecodedImage is Empty from the start. If a failed load simply returned its code and touched nothing, the check would still pass. The return code is really tested, but the second half of the claim is not.

The program's own contract is stronger than that. LoadImageFile is documented to release what the image holds and then decode, and ReleasePixels sets the kind and dimensions to zero and frees every buffer. To test this, the image has to hold something before the load. MakeImage from the test support builds such an image directly, so I use it for a small HeldPicture helper: 7 by 5 pixels of Indexed8, which takes exactly 35 bytes. The depth cases and damaged cases then start from that picture instead of from nothing.

Take a truncated file with a hypothetical reader path that returns ReadError before anything is released. Under the present check the new image has kind Empty, width 0 and height 0, so the test passes. With the held picture the image would still report Indexed8, 7 and 5, and the test would fail. For the program as documented, the same load gives Empty, 0 and 0.

The kind alone is also too little to look at. An image could be marked Empty and still keep its old dimensions or a large buffer. I therefore want one ExpectNoPicture helper that checks the kind, both dimensions, the four buffers and the two accessors Pixels and PixelBytes. A shared helper is better than repeating those expectations, because the missing file, the damaged files and the files cut inside the headers all need the same answer. The cut files currently have only their ReadError checked.

The colour table case has a different fault. It uses 8 bits per pixel, Table(255) and no pixels at all. The table takes 1020 bytes after the 54 header bytes, so the file ends at 1074, and the pixel data offset defaults to 1074 as well. The reader needs 1024 bytes for 256 entries, so the table is short, but the 2 by 2 picture also needs 8 bytes of rows and has none. Both faults give ReadError, so the case cannot tell which one the reader noticed.

Appending pixels does not help, because the bytes after the 255 entries would complete the table. Instead I set dataOffset to 54, so that the rows lie over the table's own bytes. The 8 row bytes then occupy offsets 54 to 61 and are fully present, while the table still needs the file to reach 1078. ReadBmp is documented to read the table at offset 54 and the rows at the header's offset, and to answer ReadError when the table ends early, so ReadError is the expected code. I keep the existing case, because a file that lacks both parts is still worth rejecting.

The missing-file check breaks a precondition. It passes ReadBmp the same image that has just received the two-pixel picture from y.BMP, while ReadBmp requires an Empty image on entry. It gets CannotOpen today only because opening fails before the image matters. A separate empty image makes that call valid. The case of an image that already holds a picture belongs to LoadImageFile, so I test it there with the same missing path and expect CannotOpen and no remaining picture.

The successful loads benefit from the held picture too. They currently compare the kind, width and pixels but never the height, so a reader that left a wrong height would go unnoticed. I add the height and expect the indexed, gray16 and quad buffers to be absent. DecodedImage promises exactly one buffer after a successful load, and the indexed buffer is the interesting one: the held picture used it, and palette files are read into it before they are expanded to Bgr24.

I also want to know that a failed load leaves the image usable. After each cut file, the same image loads the complete 3 by 2 file and must hold its 18 bytes of value 7. The cut sizes stay 0, 2, 14 and 53, since they already cover both headers. The helper's expectations carry no message of their own, so SCOPED_TRACE supplies the case name or the size in bytes.

None of this asks anything new of the reader, because each expectation follows from the documented behaviour of DecodedImage and ReadBmp. The point most worth confirming is the overlapping offset, which relies on the reader not rejecting rows that start inside the table; the documented result codes name no such rejection. The existing return-code checks remain as they are.

@@ -36,6 +36,23 @@
 
 LoadResult Load(const BmpFields& fields, DecodedImage& image) { return test::LoadBytes(image, test::MakeBmp(fields), "x.bmp"); }
 
+// A picture of another kind and size than the files below. Loading over it
+// shows what a load leaves behind; a new image is Empty already and cannot.
+DecodedImage HeldPicture() { return test::MakeImage(7, 5, PixelKind::Indexed8, Bytes(35, 0x33)); }
+
+// Nothing may remain: no kind, no dimensions and none of the buffers.
+void ExpectNoPicture(const DecodedImage& image) {
+  EXPECT_EQ(PixelKind::Empty, image.pixelKind);
+  EXPECT_EQ(0, image.width);
+  EXPECT_EQ(0, image.height);
+  EXPECT_FALSE(image.indexed);
+  EXPECT_FALSE(image.gray16);
+  EXPECT_FALSE(image.quad);
+  EXPECT_FALSE(image.colour);
+  EXPECT_EQ(nullptr, image.Pixels());
+  EXPECT_EQ(0u, image.PixelBytes());
+}
+
 TEST(BmpReader, EveryDepthDecodesToBgrTopRowFirst) {
   const struct {
     const char* what;
@@ -56,10 +73,15 @@
       {"32 bits, fourth byte unused", Fields(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 3, 5, 6, 7}},
   };
   for (const auto& c : cases) {
-    DecodedImage image;
+    DecodedImage image = HeldPicture();
     ASSERT_EQ(LoadResult::LoadOk, Load(c.fields, image)) << c.what;
     EXPECT_EQ(PixelKind::Bgr24, image.pixelKind) << c.what;
     EXPECT_EQ(c.fields.width, image.width) << c.what;
+    EXPECT_EQ(c.fields.height, image.height) << c.what;
+    // Neither the held picture nor the indices of a palette file stay behind.
+    EXPECT_FALSE(image.indexed) << c.what;
+    EXPECT_FALSE(image.gray16) << c.what;
+    EXPECT_FALSE(image.quad) << c.what;
     EXPECT_EQ(c.expected, test::PixelsOf(image)) << c.what;
   }
   // The dispatch ignores the case of the extension and quotes around the path.
@@ -68,7 +90,14 @@
   DecodedImage image;
   ASSERT_EQ(LoadResult::LoadOk, image.LoadImageFile("\"" + dir.File("y.BMP") + "\""));
   EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), test::PixelsOf(image));
-  EXPECT_EQ(LoadResult::CannotOpen, ReadBmp(image, dir.File("missing.bmp")));
+  // ReadBmp wants an Empty image, so it does not get the one just filled.
+  DecodedImage empty;
+  EXPECT_EQ(LoadResult::CannotOpen, ReadBmp(empty, dir.File("missing.bmp")));
+  ExpectNoPicture(empty);
+  // Through the dispatch a picture already held is released first.
+  DecodedImage held = HeldPicture();
+  EXPECT_EQ(LoadResult::CannotOpen, held.LoadImageFile(dir.File("missing.bmp")));
+  ExpectNoPicture(held);
 }
 
 TEST(BmpReader, DamagedFilesHaveTheirOwnCodesAndLeaveNoPicture) {
@@ -89,21 +118,31 @@
       {"pixels far away", [](BmpFields& f) { f.dataOffset = 1000; }, R::ReadError},
       // A count of 0 means 256 entries.
       {"colour table short", [](BmpFields& f) { f.bitsPerPixel = 8, f.colourTable = Table(255), f.pixels = {}; }, R::ReadError},
+      // The rows lie over the table's own bytes and are whole, so that only
+      // the missing last entry can be the reason.
+      {"colour table short, rows whole",
+       [](BmpFields& f) { f.bitsPerPixel = 8, f.dataOffset = 54, f.colourTable = Table(255), f.pixels = {}; }, R::ReadError},
       // 900 megapixels are allowed, but the file holds one row: fail before allocating.
       {"rows missing", [](BmpFields& f) { f.width = f.height = 30000, f.pixels = Bytes(90000, 1); }, R::ReadError},
   };
   for (const auto& c : cases) {
     BmpFields f = Fields(2, 2, 24, Bytes(16, 0x80));
     c.change(f);
-    DecodedImage image;
-    EXPECT_EQ(c.expected, Load(f, image)) << c.what;
-    EXPECT_EQ(PixelKind::Empty, image.pixelKind) << c.what;
+    SCOPED_TRACE(c.what);
+    DecodedImage image = HeldPicture();
+    EXPECT_EQ(c.expected, Load(f, image));
+    ExpectNoPicture(image);
   }
   // Cut inside the headers.
   const Bytes good = test::MakeBmp24(3, 2, Bytes(18, 7));
   for (std::size_t size : {0, 2, 14, 53}) {
-    DecodedImage image;
-    EXPECT_EQ(R::ReadError, test::LoadBytes(image, Bytes(good.begin(), good.begin() + size), "x.bmp")) << size << " bytes";
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    DecodedImage image = HeldPicture();
+    EXPECT_EQ(R::ReadError, test::LoadBytes(image, Bytes(good.begin(), good.begin() + size), "x.bmp"));
+    ExpectNoPicture(image);
+    // The image can take the next picture after the failure.
+    EXPECT_EQ(R::LoadOk, test::LoadBytes(image, good, "x.bmp"));
+    EXPECT_EQ(Bytes(18, 7), test::PixelsOf(image));
   }
 }
 
